When three or more sounds play at once, SoundMixer limits the running mix to 0..255 after each channel, so a peak that a later channel would have brought back into range is already cut off. The result depends on which channel holds which sound: the same three samples can come out as 127 or as 254. The mix should be the true sum of all playing channels, limited to 0..255 only in the final output and independent of channel order. Output for one or two sounds, loop wrapping and channel positions must stay as they are.

The mixing code works directly in the output buffer. mixBuffer fills out with kSilence, which is 128, and then calls mixSamples for each busy channel. For each sample, mixSamples computes int(samples[i]) + int(out[i]) - kSilence, clamps the sum to 0..255 and stores it back into out[i]. The value that the next channel reads is therefore already clamped.

That is the cause of the problem. Clamping is only correct as the last step, because it discards the amount by which the sum went over. If two channels push a sample well above 255 and a third one pulls it down, the third channel is subtracted from 255 and not from the real sum. The output is then too low, and the waveform is distorted at a point where the correct mix may not clip at all.

A concrete case shows it. Suppose three channels hold the samples 255, 255 and 0 at the same index. Today the first gives 255, the second gives 382 and is clamped to 255, and the third gives 0 + 255 - 128, which is 127. The offsets from silence are +127, +127 and -128, so the true sum is +126 and the right output is 254.

If the same samples sit in the channels in the order 0, 255, 255, the present code gives 0, then 127, then 254. So the result is 127 or 254 depending only on channel numbers. Channel choice in play is partly automatic, since -1 takes any free channel, so a caller has no reason to expect the assignment to change how the mix sounds.

With one or two busy channels the problem cannot arise. The first channel is added to silence, so the result is exactly its own sample and the clamp does nothing. The second addition is the last one, so clamping there is the same as clamping at the end. The fix must leave both cases byte for byte as they are, and only mixes of three or more sounds that leave the range part way through may change.

The direct solution is to keep the running sum in a wider signed type, as offsets from the silence level, and to convert it to unsigned bytes once after the last channel. Addition without clamping gives the same result in any order, so the dependence on channel numbers disappears by construction. I prefer this to scaling the channels down before adding them: scaling would also avoid the overflow, but it would make every sound quieter, including one that plays alone.

Ordering the channels by loudness is not a real alternative either. The best order differs from sample to sample, and an intermediate clamp could still occur. A limiter that reduces gain over time would need state kept between buffers and would change mixes that are correct today, so it goes beyond what is needed.

For the sum I choose int16_t. An offset lies between -128 and 127, and the mixer has six channels, so the largest magnitude is 6 * 128 = 768. A static_assert on kChannels and kSilence ties that reasoning to the constants, so raising the channel count far enough to overflow would fail to compile. The sum needs one element per output byte, so 1592 elements, or 3184 bytes. That is small enough for a local array in mixBuffer, so no class member is needed and the header stays as it is.

Since both playback branches of mixBuffer have to target the sum, I also move them into small helpers next to the sample loop. addOnce covers a sound that plays once, and addLooped covers one that repeats. Each takes the samples, the length and the current position, and returns the position to continue from. Channel is a private nested type, so the helpers take these plain values and not a Channel. mixBuffer then reads as three steps: start an empty sum, add each channel, and write the samples.

The position arithmetic must not change. A non-looping channel advances by min(kBufferBytes, length - position) today, and addOnce returns exactly that new position. A channel that reaches its end is still left with its position equal to its length, and is not cleared at that moment. Code outside the mixer probably watches channelSound to learn when a sound has ended, so freeing the channel earlier would be a separate decision with visible effects.

Looping needs slightly more care. The present loop resets the position to 0 at the start of a pass when it is at or past the end, and resets it once more after the loop. In addLooped I handle a position past the end once before the loop, and then wrap whenever a pass reaches the length. For a looping sound of 1000 samples starting at 0, both versions add 1000 samples, then 592 more, and leave the position at 592. For one of 796 samples, both add it twice and finish at position 0.

addOnce relies on the position being below the length, because length - position is unsigned, and addLooped relies on a length above 0, because it would otherwise never finish. The branches being replaced depend on the same conditions, and the check just before them, which clears a channel and continues, probably establishes both. I state the conditions in the helpers' comments, so that they are clear now that the code no longer sits beside that check.

One early exit has to stay as it is: when no channel is busy, mixBuffer returns false before it touches out. I keep that order, so the sum is only set up once there is something to mix. When every busy channel turns out to be finished, the sum stays at 0 and the conversion gives 128 throughout, which is the same silent buffer that the std::fill_n call provides today. The cost is one further pass over the buffer per mix, while the pass per channel loses its clamp, so I expect the overall cost to be similar.

A test should play three constant sounds of 255, 255 and 0 on channels 0 to 2 and expect 254 in the written buffer, then repeat it with the order 0, 255, 255 and expect 254 again. Three sounds of 255 should still give 255 and three of 0 should give 0, to show that the final clamp is present. One and two channels should give the same bytes as before, and a looping sound shorter than a buffer should still join up across two consecutive buffers. Any existing test that expects clamping between three channels would need a look, because that is the one result that changes on purpose.

@@ -1,18 +1,58 @@
 #include "sound/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace bt {
 namespace {
 
 constexpr uint8_t kSilence = 128;
 
-// Adds n samples to out around the silence level, clamped to 0..255.
-void mixSamples(uint8_t* out, const uint8_t* samples, uint32_t n) {
+// The running sum of one buffer, as signed offsets from the silence level.
+using MixSum = std::array<int16_t, SoundMixer::kBufferBytes>;
+
+// One channel adds at most kSilence in either direction.
+static_assert(SoundMixer::kChannels * kSilence <= std::numeric_limits<int16_t>::max(),
+              "the sum of all channels must fit in a MixSum element");
+
+// Adds n samples to sum as offsets from the silence level. Nothing is clamped
+// here, so the order in which the channels are added does not matter.
+void addSamples(int16_t* sum, const uint8_t* samples, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    const int sum = int(samples[i]) + int(out[i]) - kSilence;
-    out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+    sum[i] = static_cast<int16_t>(sum[i] + samples[i] - kSilence);
   }
+}
+
+// Adds a sound from position up to its end or the end of the buffer, whichever
+// comes first. position must be below length. Returns the position after the
+// last sample added, which is length once the sound has finished.
+uint32_t addOnce(MixSum& sum, const uint8_t* samples, uint32_t length, uint32_t position) {
+  const uint32_t n = std::min(SoundMixer::kBufferBytes, length - position);
+  addSamples(sum.data(), samples + position, n);
+  return position + n;
+}
+
+// Fills the whole buffer with a sound, starting at position and going back to
+// its first sample after each end. length must not be 0. Returns the position
+// at which the next buffer continues, always below length.
+uint32_t addLooped(MixSum& sum, const uint8_t* samples, uint32_t length, uint32_t position) {
+  if (position >= length) position = 0;
+  for (uint32_t done = 0; done < SoundMixer::kBufferBytes;) {
+    const uint32_t n = std::min(SoundMixer::kBufferBytes - done, length - position);
+    addSamples(sum.data() + done, samples + position, n);
+    done += n;
+    position += n;
+    if (position == length) position = 0;
+  }
+  return position;
+}
+
+// Turns the finished sum back into unsigned samples, clamped to 0..255.
+void writeSamples(uint8_t* out, const MixSum& sum) {
+  std::transform(sum.begin(), sum.end(), out, [](int16_t offset) {
+    return static_cast<uint8_t>(std::clamp(offset + kSilence, 0, 255));
+  });
 }
 
 }  // namespace
@@ -83,11 +123,14 @@
   channels_.fill(Channel{});
 }
 
+// Sums every busy channel first and clamps only the total, so a peak that
+// another channel cancels is not cut off. Leaves out untouched and returns
+// false when no channel is busy.
 bool SoundMixer::mixBuffer(uint8_t* out) {
   const bool anyBusy = std::any_of(channels_.begin(), channels_.end(),
                                    [](const Channel& c) { return c.sound != nullptr; });
   if (!anyBusy) return false;
-  std::fill_n(out, kBufferBytes, kSilence);
+  MixSum sum{};  // all zero: silence
   for (Channel& channel : channels_) {
     if (channel.sound == nullptr) continue;
     const uint8_t* samples = channel.sound->samples();
@@ -98,21 +141,10 @@
       channel = Channel{};
       continue;
     }
-    if (!channel.looping) {
-      const uint32_t n = std::min(kBufferBytes, length - channel.position);
-      mixSamples(out, samples + channel.position, n);
-      channel.position += n;
-      continue;
-    }
-    for (uint32_t done = 0; done < kBufferBytes;) {
-      if (channel.position >= length) channel.position = 0;
-      const uint32_t n = std::min(kBufferBytes - done, length - channel.position);
-      mixSamples(out + done, samples + channel.position, n);
-      channel.position += n;
-      done += n;
-    }
-    if (channel.position >= length) channel.position = 0;
+    channel.position = channel.looping ? addLooped(sum, samples, length, channel.position)
+                                       : addOnce(sum, samples, length, channel.position);
   }
+  writeSamples(out, sum);
   return true;
 }
 
